The picture source tests set up only pictures that decode, so nothing checks how the source treats a file that fails. The player relies on being told about such a file so that it can move on to the next picture. Please cover two kinds of failure: a file whose header reads but whose pixels do not decode, and a file that is not there. The tests should show that a failure is reported while the picture is wanted, that a late failure is ignored, and that failed pictures neither stop neighbours from being decoded nor take up room meant for them.

The constructor of the `Source` fixture registers "/a" to "/d" with the fake loader, each at 4000 by 3000, and marks none of them as failing. Every decode of those four paths therefore gives pixels. `Picture_Source` promises more than that: its `Ready` signal is meant for a wanted picture that has been decoded or found undecodable, and a decode that fails gives a null image. If `Ready` stayed silent after a failure, a player waiting for that picture would probably wait for good. That makes it the first behaviour to pin down.

The fake loader already supports both kinds of failure, so no new support code is needed outside this file. A path in its `undecodable` set has a readable size but loads as a null image, and a path that was never added has no size at all. I use "/torn" for the first kind and "/missing" for the second. "/torn" belongs in the fixture because three tests need it, and it gets the same 4000 by 3000 size as the others, so it differs from them only in failing. "/missing" needs no setup, but a comment in the constructor should say that its absence is intended.

The new test takes each failing key in turn. It first calls the static `Decode` directly and expects a null image, which checks the result without involving the pool. It then wants the failing key with "/a" as its neighbour. `Want` has to return nothing at that point, because the result is not known yet. After `settle_decodes()`, `Ready` must have named the failing key exactly once, and "/a" must be found with real pixels. I count the failing key instead of comparing the whole list of signals, because "/a" is decoded in the first round and already held in the second, so the two rounds need not signal the same keys.

A failure can also arrive after the player has moved on. The test about unwanted pictures ends with two signals, the first of them for "/d", so I continue from there. I hold "/torn", want it, wait until its load has begun, and then want "/d" instead before releasing it. "/d" has to be decoded again, because the preceding checks leave only "/b" held. The complete sequence of signals should then be "/d", "/b", "/d", and only "/d" should be held. Comparing the whole sequence is right here, because an extra signal for "/torn" is exactly the fault to catch.

The byte limit needs its own check. A 2000 by 2000 picture at 4 bytes a pixel takes 16,000,000 bytes, and the limit in that test is three of them, 48,000,000 bytes. At the end of the present test "/b", "/c" and "/d" fill it exactly. If I put "/torn" and "/missing" ahead of them, their null images add 0 bytes, so the running sum still ends at 48,000,000 and all three stay. If a failure were charged as a window-sized picture, even one would push the sum to 64,000,000 and "/d" would be dropped. The load count of "/d" must also stay at 2, which shows that it was kept and not decoded again.

I leave some things unasserted on purpose. Whether a failed picture appears in `Held()`, and whether wanting it again starts another decode, are not settled by the interface as I know it. The byte check therefore looks up the three good pictures with `Find` instead of comparing the whole held list. The own size reported with a failed result stays out for the same reason.

Two tests need the signalled keys as a list, so a small static helper that reads them from a `QSignalSpy` is worth having. It uses the same `value<Picture_Key>()` conversion that the file applies to a single signal. The existing checks stay as they are, and the comment at the top gains a mention of failed pictures, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player's picture source: what it decodes, for which window, once at a time; what it drops
-// when it is no longer wanted; which decoded pictures it keeps.
+// when it is no longer wanted; which decoded pictures it keeps; what becomes of a picture that
+// cannot be decoded.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,7 +8,11 @@
 
 class Source : public Player {
  protected:
-  Source() { pictures.thread_safe = true; for (const char* p : {"/a", "/b", "/c", "/d"}) pictures.Add(p, {4000, 3000}); }
+  Source() {
+    pictures.thread_safe = true;
+    for (const char* p : {"/a", "/b", "/c", "/d", "/torn"}) pictures.Add(p, {4000, 3000});
+    pictures.undecodable.insert("/torn");  // only its header reads; "/missing" is left out on purpose
+  }
   Picture_Source source;
 };
 
@@ -32,6 +37,25 @@
   EXPECT_EQ(pictures.Loads_Of("/c", false) + pictures.Loads_Of("/d"), 1);
 }
 
+// The pictures that Ready has told of, in order.
+static QList<Picture_Key> Told(const QSignalSpy& ready) {
+  QList<Picture_Key> keys;
+  for (const auto& call : ready) keys.push_back(call[0].value<Picture_Key>());
+  return keys;
+}
+
+TEST_F(Source, TellsOfAPictureThatCannotBeDecodedAndGoesOn) {
+  for (const Picture_Key& bad : {Key("/torn"), Key("/missing")}) {
+    EXPECT_TRUE(Picture_Source::Decode(pictures, bad).image.isNull());
+    QSignalSpy ready{&source, &Picture_Source::Ready};
+    EXPECT_FALSE(source.Want({bad, Key("/a")}));  // not known yet: Ready follows
+    settle_decodes();
+    EXPECT_EQ(Told(ready).count(bad), 1);
+    const auto a = source.Find(Key("/a"));  // the neighbour is decoded all the same
+    EXPECT_TRUE(a && !a->image.isNull());
+  }
+}
+
 TEST_F(Source, WhatIsNoLongerWantedIsDroppedOrItsResultLetGo) {
   QSignalSpy ready{&source, &Picture_Source::Ready};
   for (const char* p : {"/a", "/b"}) pictures.Hold(p);
@@ -48,6 +72,14 @@
   EXPECT_TRUE(pictures.Loads_Of("/b") == 1 && !Picture_Source::Busy() && source.Held() == QList<Picture_Key>{Key("/b")});
   ASSERT_EQ(ready.size(), 2);
   EXPECT_EQ(ready[0][0].value<Picture_Key>(), Key("/d"));
+  pictures.Hold("/torn");
+  source.Want({Key("/torn")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.Loads_Of("/torn") == 1; }));
+  source.Want({Key("/d")});  // /torn fails only now, unwanted: nothing is said of it
+  pictures.Release("/torn");
+  settle_decodes();
+  EXPECT_EQ(Told(ready), (QList<Picture_Key>{Key("/d"), Key("/b"), Key("/d")}));
+  EXPECT_EQ(source.Held(), QList<Picture_Key>{Key("/d")});
 }
 
 TEST_F(Source, KeepsTheMostWantedNeighboursWithinItsBytes) {
@@ -62,4 +94,9 @@
   settle_decodes();
   EXPECT_EQ(source.Held(), (QList<Picture_Key>{key("/b"), key("/c"), key("/d")}));
   EXPECT_EQ(pictures.Loads_Of("/d"), 2);  // the first result found no room; the second is kept
+  // Pictures that fail have no bytes: wanted more, they still push none of the three out.
+  source.Want({key("/torn"), key("/missing"), key("/b"), key("/c"), key("/d")});
+  settle_decodes();
+  EXPECT_TRUE(source.Find(key("/b")) && source.Find(key("/c")) && source.Find(key("/d")));
+  EXPECT_EQ(pictures.Loads_Of("/d"), 2);
 }
